The wall-force tests for the revised stage leave most of the wall above the dredge unchecked. With one prop, they compare the prop force and the moments from -4.5 to -5.5. With two props, the statics check reads the level -2.5 only, and the cases with -600 and -100 kN/m at or just above the dredge do not use it. A wrong shear or moment higher up would pass. Please have these tests also compare shears and moments above the dredge with hand statics, on both sides of the upper prop, without loosening any present check.

The tests in this file compare the analysis with figures worked by hand, but they do so unevenly along the wall. For the wall on one prop, they compare `r.PropForces[1]` with the pinned beam plus the own beam, and then go straight to the moments at -4.5, -5.0 and -5.5. The shear and the moment around the prop, where the couple of 400 kNm/m makes the moment largest, are not looked at there.

For the wall on two props there is a helper, `ExpectStaticsAboveTheLoad`, but it reads a single level, -2.5. That level lies below both props' joints, so the sum always contains both prop forces. A row of `WallShears` or `WallMoments` that was wrong between the props, or above the upper one, would pass this helper. The cases with -600 and -100 kN/m at or just above the dredge check the props without calling it.

Statics is the right tool here because it needs no second model. Above the dredge no spring of the soil in front acts, so the shear at a level is minus everything that acts above it, and the moment is the sum of the moments of the same forces about it. Using the prop forces as printed also separates two questions: whether the prop is right, which the existing comparisons answer, and whether the diagrams agree with that prop.

For one prop I want a new helper beside `PinnedProp`, since `Net`, `Integral` and `kCouple` already give all it needs. It reads -0.5, -1.0 and -1.5. The first two levels stand above the prop's joint at -1.002, so the prop must not appear in their sums; the third stands below the joint, so the prop must appear. A prop applied on the wrong side of its joint shows up at once.

The hand figures are short. Above the joint the nett pressure is 6 z, so the shear is -3 z^2 and the moment 400 + z^3: -0.75 and 400.125 at -0.5, then -3 and 401 at -1.0. At -1.5 the pressure adds up to 8.35 kN/m, and the moment before the prop is 403.625 kNm/m. With a prop of 191.93 kN/m, the hand figure for the load of -30, the shear there is 183.58 kN/m and the moment 308.04 kNm/m. Today none of these values is compared with anything; with the helper a wrong row fails at its own level.

The bounds deserve care. Above the prop the pressure is linear, so I allow 0.05, which is small beside a moment of 400. Below the prop the pressure is curved and the analysis takes it as chords, which always push slightly too hard and move the prop by 0.16 kN/m. At least 0.84 of any excess above -1.5 reaches the prop, so the excess there is below 0.19 kN/m. Its lever about -1.5 is no more than half a metre, so 0.2 covers both the shear and the moment. A bound of 0.01 there would test the spacing of the levels rather than the forces.

I stop at -1.5 rather than reading the dredge itself. The soil's springs begin at the dredge, and how their first part shows in the row at that level is a matter of how the supports are divided. A check there would probably pass, but it would rest on more than statics. The same helper can also fix the largest moment: on this wall it stands at the prop's joint, where the hand value is 400 + 1.002^3 = 401.006 kNm/m. The moments from the load further down are far smaller.

For two props I would rather widen the existing helper than write another beside it. The levels become -0.5, -1.0, -1.5 and -2.5, and each sum takes only the props whose joints, at 0.502 and 2.002, stand above the level. At -2.5 this gives exactly the two expressions used now, with the same bound of 0.01, so nothing already checked is lost. Callers that pass only the stage row get the old comparison plus three more levels.

An example shows the difference. With -100 kN/m at -2.99 the props by hand are 5.349 and -52.22 kN/m. At -2.5 the helper expects a shear of -65.62 kN/m and a moment of 30.94 kNm/m, by the same sums as before. At -1.5 it now also expects -1.40 kN/m and -1.96 kNm/m, from 6 z and the upper prop alone. Had the analysis printed nought in that row, the present helper would not notice; the widened one does.

The cases with -600 kN/m need one more thought. Their lower prop pulls with more than 400 kN/m, against some 52 kN/m under -100, so whatever rounding the solution carries grows with the load. I therefore let the helper take its bound as an argument, 0.01 unless told otherwise, and pass 0.06 for the loads six times as large. That is still tiny beside the forces, and it leaves the bound of the existing calls untouched.

Another way would be to compare whole diagrams with the own beam or with `TwoPropsLoadNearTheDredgeByHand`. I prefer statics, because the `-600` loads lie close to where the first beam's end changes, and a hand model would have to choose that end. The sums above the load hold whichever end the analysis takes, and they hold for a blend of two models as well.

Each level is looked up with `CalcLevelIndexAt` and asserted to exist before it is read, as elsewhere in these tests, and each comparison prints its depth. A failure then names the level, and a level missing from the list is reported as such rather than read as row 0. Only test code changes, so the analysis and its results stay as they are.

@@ -122,6 +122,31 @@
     return (kCouple + Integral([&](double z) { return Net(z) * (n - z); }, 0, n)) / (n - 1.002);
 }
 
+// The wall's own statics above the dredge, with the prop as printed: no
+// spring acts there, so the shear and the moment at a level are those of the
+// couple, the nett pressure above it and the prop, once below its joint,
+//   V = -(int_0^z Net - P),  M = 400 + int_0^z Net(t) (z - t) dt - P (z - 1.002).
+// By hand -0.75 and 400.125 at -0.5, -3 and 401 at -1.0, both above the
+// joint; at -1.5 the pressure adds up to 8.35 and the moment to 403.625
+// before the prop's part. The largest moment of the wall stands at the
+// joint, 400 + 1.002^3. Below the prop the analysis takes the curved
+// pressure as chords, which push too hard by what moves the prop by 0.16:
+// of an excess above -1.5 at least (n - 1.5) / (n - 1.002) = 0.84 reaches
+// the prop, so it is less than 0.19 kN/m there.
+void ExpectStaticsAboveTheDredge(const StageResultRecord& r) {
+    for (double z : {0.5, 1.0, 1.5}) {
+        const int i = CalcLevelIndexAt(-z);
+        ASSERT_GT(i, 0) << z;
+        const bool belowProp = z > 1.002;
+        const double p = belowProp ? r.PropForces[1] : 0.0, within = belowProp ? 0.2 : 0.05;
+        const double pushed = Integral(Net, 0, z);
+        const double turned = kCouple + Integral([&](double t) { return Net(t) * (z - t); }, 0, z);
+        EXPECT_NEAR(WallShears(i, 4), -(pushed - p), within) << z;
+        EXPECT_NEAR(WallMoments(i, 4), turned - p * (z - 1.002), within) << z;
+    }
+    EXPECT_NEAR(r.MaxMoment, kCouple + std::pow(1.002, 3), 0.05);
+}
+
 }  // namespace
 
 // The hand figures of the wall above, and a load of -30 kN/m (towards the
@@ -166,6 +191,8 @@
     const Beam onSoil = OnTheSoil(5.002, -30);
     EXPECT_NEAR(p1 + onSoil.propForce, 191.93, 0.01);
     EXPECT_NEAR(r.PropForces[1], p1 + onSoil.propForce, 0.005 * p1);
+    // Above the dredge the load is felt through the prop alone.
+    ExpectStaticsAboveTheDredge(r);
     for (double z : {4.5, 5.0, 5.5}) {
         const int i = CalcLevelIndexAt(-z);
         ASSERT_GT(i, 0) << z;
@@ -201,6 +228,7 @@
     const double prop = PinnedProp(n) + onSoil.propForce;
     EXPECT_NEAR(prop, 223.91, 0.01);
     EXPECT_NEAR(r.PropForces[1], prop, 0.005 * prop);
+    ExpectStaticsAboveTheDredge(r);
     for (double z : {4.5, 5.0, 5.5}) {
         const int i = CalcLevelIndexAt(-z);
         ASSERT_GT(i, 0) << z;
@@ -322,15 +350,27 @@
 }
 
 // The wall's own statics above the load, with the props as printed: the
-// shear and the moment at -2.5 (between the lower prop's joint and the
-// load) are those of 6 z above it and the two props on their joints,
-//   V = -(3 z^2 - P1 - P2),  M = z^3 - P1 (z - 0.502) - P2 (z - 2.002).
-void ExpectStaticsAboveTheLoad(const StageResultRecord& r) {
-    const int i = CalcLevelIndexAt(-2.5);
-    ASSERT_GT(i, 0);
-    const double z = 2.5, p1 = r.PropForces[1], p2 = r.PropForces[2];
-    EXPECT_NEAR(WallShears(i, 5), -(3 * z * z - p1 - p2), 0.01);
-    EXPECT_NEAR(WallMoments(i, 5), z * z * z - p1 * (z - 0.502) - p2 * (z - 2.002), 0.01);
+// shear and the moment at a level are those of 6 z above it and of the
+// props whose joints stand above it,
+//   V = -(3 z^2 - sum P),  M = z^3 - sum P (z - the prop's joint).
+// At -0.5 no prop acts yet (-0.75 and 0.125), at -1.0 and -1.5 the upper
+// one does, and at -2.5 (between the lower prop's joint and the load) both.
+// `within` is the bound on each, for loads of some 100 kN/m unless given.
+void ExpectStaticsAboveTheLoad(const StageResultRecord& r, double within = 0.01) {
+    constexpr double kJoints[] = {0.502, 2.002};
+    for (double z : {0.5, 1.0, 1.5, 2.5}) {
+        const int i = CalcLevelIndexAt(-z);
+        ASSERT_GT(i, 0) << z;
+        double force = 3 * z * z, moment = z * z * z;
+        for (int k = 0; k < 2; ++k) {
+            if (kJoints[k] >= z) continue;
+            const double p = r.PropForces[std::size_t(k + 1)];
+            force -= p;
+            moment -= p * (z - kJoints[k]);
+        }
+        EXPECT_NEAR(WallShears(i, 5), -force, within) << z;
+        EXPECT_NEAR(WallMoments(i, 5), moment, within) << z;
+    }
 }
 
 }  // namespace
@@ -345,6 +385,8 @@
         EXPECT_EQ(AnalysisWarningLable.find("reserve of passive resistance"), std::string::npos) << AnalysisWarningLable;
         EXPECT_NEAR(r.SoilSupportLength, 5, 1e-4);
         EXPECT_LT(r.PropForces[2], -400);
+        // Six times the load of the cases below, and six times their bound.
+        ExpectStaticsAboveTheLoad(r, 0.06);
     }
 
     const double a = 2.002;
@@ -364,6 +406,7 @@
         EXPECT_NEAR(r.FosOneToeLevel, at < 3 ? -3.0 : -3.002, 1e-4);
         EXPECT_NEAR(r.SoilSupportLength, 5, 1e-4);
         EXPECT_NEAR(r.PropForces[1], 5.349, 0.01);
+        ExpectStaticsAboveTheLoad(r);
         const double joint = at + 0.002;
         const TwoPropsByHand h = TwoPropsLoadNearTheDredgeByHand(at, -100, false);
         EXPECT_NEAR(h.end, at < 3 ? 3.8653 : 3.9080, 1e-4);
